The user can drag the two dividers in the filter window, one between the main panes and the thumbnail strip and one between the built-in and the custom settings trees, but cannot get the starting proportions back. After a drag, the only way to return is to judge the old position by eye. Double-clicking either divider with the left button should restore its built-in proportions: the main split as it is first laid out, and the two trees at equal height. A tooltip on the dividers should mention this. Ordinary dragging and the initial layout should stay as they are.

Both dividers are handles of plain QSplitter objects. The main one gets its starting proportions from `setSizes({600, 90})`, and the one between `m_FactoryTree` and `m_UserTree` is created without any sizes in those lines. The 600 and 90 are used once, while the window is being built, and are not kept anywhere. A QSplitter does nothing special on a double click: the event falls through to QWidget, which treats it as another press. So once the user has moved a divider, the window has no command that brings the starting proportions back.

This matters more than a single misplaced drag suggests, because the window keeps its layout between runs, so an awkward division probably returns at the next start. The main splitter probably also keeps Qt's default of collapsible children, in which case the thumbnail strip can be dragged down to nothing and leaves only a thin handle as a clue. The tree splitter is protected against that, as the comment after its `addWidget` calls says, but its trees can still end up very unequal.

I want the reset on the handle itself, since that is where the user's pointer already is after an unwanted drag. A menu entry or a button would need a place in the window and would have to say which of the two dividers it means. QSplitter has a designed extension point for this: the virtual `createHandle`, which it calls for each widget added. A small splitter subclass that remembers its built-in sizes and returns its own handle type therefore covers both dividers. Neither class needs signals or slots, so both can live in the anonymous namespace beside `KeepRoomAroundText`, and code that holds these objects as `QSplitter*` keeps working.

The moment of the reset needs care. A double click arrives as press, release, double click and a final release, and the button is still down when the double-click event comes in. If I called `setSizes` right there, the divider would jump away from the pointer, and the slightest hand movement before the final release would count as a drag and pull it back. So the double-click handler only sets a flag, and the reset happens in `mouseReleaseEvent` after the base class has finished its own release work. The price is that a drag begun on the second press is discarded at its end, which I accept because the gesture was a double click.

Only the left button counts, both when the flag is set and when it is consumed. A right double click leaves the sizes alone, and releasing another button while the left one is still held does not trigger the reset early. Both handlers pass the event to the base class first, so normal dragging behaves as before.

Take a main splitter with 690 pixels to share between its two parts, dragged to 500 and 190. Today a double click without movement leaves it at 500 and 190; with the new handle it goes to 600 and 90. If the strip has been collapsed to 0, `setSizes` with a positive 90 opens it again. For the trees I pass `{1, 1}`, which `setSizes` treats as equal weights once each value has been raised to the tree's minimum height. Both trees are of the same class, so those minimums should match, and 400 and 200 become 300 and 300.

The first layout must not shift. The main splitter still gets its `setSizes` call at the same point, now from a local list that the splitter also keeps for the reset, so the two uses cannot drift apart. For the tree splitter I add no initial `setSizes`; its two like trees most likely start out even already. The tooltip is set on the handle and goes through `FilterWindow::tr`, because the helper classes have no translation context of their own.

A test should find the splitter named `mainSplit` with two images open, move its divider with `setSizes`, send a left `QTest::mouseDClick` and then a left `QTest::mouseRelease` to `handle(1)` and expect the sizes from before the move. The same check belongs on the tree splitter, expecting equal heights to within a pixel. Two more cases are worth pinning down: a right double click changes nothing, and a mouse move between the double-click event and its release still ends at the built-in sizes.

@@ -15,11 +15,13 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +63,50 @@
 
 private:
     QWidget* pane_;
+};
+
+// A splitter handle that gives its splitter the built-in sizes back on a left double click.
+class ResettingHandle : public QSplitterHandle {
+public:
+    ResettingHandle(Qt::Orientation orientation, QSplitter* splitter, const QList<int>& sizes)
+        : QSplitterHandle(orientation, splitter), builtInSizes_(sizes) {
+        setToolTip(FilterWindow::tr("Drag to resize; double-click to restore the built-in sizes"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+    // The reset waits for the release: with the button still down, the slightest movement would
+    // drag the handle back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked_ || event->button() != Qt::LeftButton)
+            return;
+        doubleClicked_ = false;
+        splitter()->setSizes(builtInSizes_);
+    }
+
+private:
+    QList<int> builtInSizes_;
+    bool doubleClicked_ = false;
+};
+
+// Only remembers the sizes for its handles; the first layout is still up to the caller.
+class ResettableSplitter : public QSplitter {
+public:
+    ResettableSplitter(Qt::Orientation orientation, const QList<int>& sizes,
+                       QWidget* parent = nullptr)
+        : QSplitter(orientation, parent), builtInSizes_(sizes) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ResettingHandle(orientation(), this, builtInSizes_);
+    }
+
+private:
+    QList<int> builtInSizes_;
 };
 
 // The style's push buttons hug a long text ("Finish Batch") to within a few pixels of their
@@ -411,7 +457,8 @@
     rightLayout->setContentsMargins(2, 4, 4, 0);
     previewLayout->setContentsMargins(2, 4, 2, 0);
 
-    auto* mainSplit = new QSplitter(Qt::Vertical);
+    const QList<int> builtInSizes{600, 90};
+    auto* mainSplit = new ResettableSplitter(Qt::Vertical, builtInSizes);
     mainSplit->setObjectName(QStringLiteral("mainSplit"));
     mainSplit->addWidget(container);
     mainSplit->addWidget(m_ThumbnailStrip);
@@ -421,7 +468,7 @@
     mainSplit->setStretchFactor(1, 0);
     // QSplitter treats these as weights when its real height is not their sum, so the strip starts
     // with about 90 of 690 parts.
-    mainSplit->setSizes({600, 90});
+    mainSplit->setSizes(builtInSizes);
     setCentralWidget(mainSplit);
 
     // Preview and navigator inform each other: the visible rectangle goes to the navigator, and a
@@ -477,7 +524,8 @@
     connect(m_UserTree, &SettingsTreeWidget::SettingWritten, this, &FilterWindow::OnSettingWritten);
 
     layout->setContentsMargins(0, 0, 0, 0);
-    m_SettingsSplitter = new QSplitter(Qt::Vertical, m_SettingsPanel);
+    // Equal weights: a double click on the handle gives both trees the same height.
+    m_SettingsSplitter = new ResettableSplitter(Qt::Vertical, {1, 1}, m_SettingsPanel);
     m_SettingsSplitter->addWidget(m_FactoryTree);
     m_SettingsSplitter->addWidget(m_UserTree);
     // Keeps the user from dragging either tree down to nothing.
